Clients that keep their connection avoid the cost of a new connect for each request, but the daemon tests hardly check this path. Cover repeated enumerations over two open connections, including the content of the replies, and check that both served clients keep working after a third is refused.

The path that matters most for the cost of a busy client is a further request on a connection that is already open. The readiness test checks the body of a reply, but it does so on a temporary `Client` that makes a single exchange. The connection limit test does reuse `first`, but it looks at the status alone, and it never uses `second` again after the 503. A daemon that serves later requests badly, or that drops a connection when it refuses another, could therefore pass these checks.

I add a case with two clients that take turns for two rounds on the same connections. Each reply must have status 200 and contain one instance, which is what the readiness test already expects for `QAV_System`. I do not measure time, because a limit in milliseconds would depend on the machine. Whether the connection can be reused is a fixed property, and it is what saves the connect. Two rounds are enough to reach a repeated request on both connections, and they assume nothing about how many requests a connection may carry.

Suppose the second reply on a connection has status 200 but lists no instances. The limit test as it stands accepts it, because 200 equals 200, while the new case compares 1 with 0 and fails. Suppose instead that refusing the third client also closes `second`. The present sequence still sees 200, 200, 503 and 200, because the last request goes to `first`. With a further exchange on `second` after the 503, `receive()` throws when the connection ends early, or sending fails, and the test fails.

The request is built once and sent unchanged, so a different result can only come from the daemon or the connection. I use a pointer to each `Client` in the loop because the class cannot be copied. The comment in the limit test speaks of the first client alone, so it has to name both.

@@ -70,6 +70,22 @@
     EXPECT_EQ(1u, instancesIn(Client(path()).exchange(httpRequest(enumerateBody("QAV_System"))).body).size());
 }
 
+TEST_F(DaemonTest, OpenConnectionsServeFurtherRequests) {
+    Daemon daemon(command());
+    daemon.nextErrorLine();
+    const std::string request = httpRequest(enumerateBody("QAV_System"));
+    Client first(path());
+    Client second(path());
+    // The second round reuses both connections, which spares the clients a new connect per request.
+    for (int round = 1; round <= 2; ++round) {
+        for (Client* client : {&first, &second}) {
+            const Reply reply = client->exchange(request);
+            ASSERT_EQ(200u, reply.status) << "round " << round;
+            EXPECT_EQ(1u, instancesIn(reply.body).size()) << "round " << round;
+        }
+    }
+}
+
 TEST_F(DaemonTest, EveryUserMayConnect) {
     Daemon daemon(command());
     daemon.nextErrorLine();
@@ -111,7 +127,7 @@
 TEST_F(DaemonTest, ItServesNoMoreConnectionsThanItHasDescriptorsFor) {
     // `ulimit -n 34` caps the descriptors, and "$0" and "$1" take the two arguments after the
     // script. Under that cap two clients are served, a third is refused with 503 before it sends
-    // anything, and the first still works afterwards.
+    // anything, and the first two still work afterwards.
     Daemon daemon({"/bin/sh", "-c", "ulimit -n 34 && exec \"$0\" --socket \"$1\" --state \"$1.state\"",
                    OWBCIMOMD, path()});
     ASSERT_EQ("owbcimomd: ready on " + path(), daemon.nextErrorLine());
@@ -121,6 +137,7 @@
     EXPECT_EQ(200u, first.exchange(request).status);
     EXPECT_EQ(200u, second.exchange(request).status);
     EXPECT_EQ(503u, Client(path()).receive().status);
+    EXPECT_EQ(200u, second.exchange(request).status);
     EXPECT_EQ(200u, first.exchange(request).status);
 }
 
